Two typeface tests judge their result by comparing a pair of bitmaps pixel by pixel, and each spells out that comparison with its own nested loops and hard-coded dimensions. One of them also mixes it with an unrelated ink count. The comparison should be stated once and follow the bitmaps' own size, so both tests apply the same rule. What the tests check must stay the same.

Both tests answer the same question: at how many positions do two bitmaps differ? The first walks 60 rows by 420 columns over Together and Alone, the second 50 rows by 120 columns over First and Second. Each adds the result of a != between two GfxBitmapGetPixel calls to a local Differ and then expects 0. The rule is identical, but the explanation that alpha alone counts as a difference stands in only one of the two. The dimensions are typed in as literals, so enlarging a bitmap without touching its loop would silently leave part of it uncompared.

I put the comparison into a static fixture function, Differing, beside the existing pixel counter, whose shape it follows: an int Count, a loop over Y, a loop over X, and a return. It takes its bounds from the Height and Width of the first bitmap. That is enough for bitmaps of equal size, and I say so in its comment. GfxBitmapGetPixel answers 0 outside a bitmap, so a smaller second bitmap would be read safely, but a larger one would have its excess ignored. Both pairs are probably created with exactly the sizes their loops use now, so the same pixels are visited.

The first test also counts ink in the same loop, to make sure two blank bitmaps do not pass as equal. It is tempting to replace that count with Inked, which the second test uses, but that would change the check. Inked wants alpha above 128, while this count accepts any pixel that is not 0. A pixel covered once by 0x80FF2000 has alpha 128, so the present check counts it and Inked would not. I therefore keep the ink loop with its != 0 condition, separate from the comparison, and note the reason there so that nobody merges the two later. A more general counter taking a predicate could serve both purposes, but it would make each call harder to read for little gain.

Results stay the same for concrete pixels. If one position holds 0x80FF2000 in Together and 0x7FFF2000 in Alone, the present loop adds 1 to Differ and the expectation of 0 fails; Differing also returns 1 and fails it. If both hold 0x80FF2000, each version adds nothing, and the ink count still rises by 1. The limit of more than 100 for Ink and the limit of more than 60 for Inked on First are untouched, and the equality check still comes before the ink check in both tests.

No new test is needed, since the two existing ones exercise the shared function directly. They must go on expecting exactly 0 differences, together with their ink checks, because a comparison of two empty bitmaps would otherwise succeed. In the second test the column variable is called Px, apparently because X is already the pen position there; with the loop gone, that workaround goes too.

@@ -39,6 +39,14 @@
       for (int X = X0; X < X1; X++) Count += GFX_COLOR_A(GfxBitmapGetPixel(B, X, Y)) > 128;
     // The comparison yields 0 or 1, which is what gets added. Column X1 itself is left out, so
     // ranges 0 to 30 and 30 to 60 would not overlap.
+    return Count;
+  }
+  // Pixels that differ between two bitmaps of the same size. Whole 32-bit pixels are compared, so a
+  // difference in alpha alone counts too.
+  static int Differing(GfxBitmap *A, GfxBitmap *B) {
+    int Count = 0;
+    for (int Y = 0; Y < A->Height; Y++)
+      for (int X = 0; X < A->Width; X++) Count += GfxBitmapGetPixel(A, X, Y) != GfxBitmapGetPixel(B, X, Y);
     return Count;
   }
   std::vector<UINT8> Font;
@@ -172,14 +180,12 @@
     }
     GfxCanvasDestroy(&A);
     GfxCanvasDestroy(&B);
-    int Differ = 0, Ink = 0;
+    EXPECT_EQ(Differing(Together, Alone), 0);
+    // Any pixel that is not empty counts here. Inked would leave out those covered once by
+    // 0x80FF2000, whose alpha of 128 is not above its limit.
+    int Ink = 0;
     for (int Y = 0; Y < 60; Y++)
-      for (int X = 0; X < 420; X++) {
-        // Whole 32-bit pixels are compared, so a difference in alpha alone counts too.
-        Differ += GfxBitmapGetPixel(Together, X, Y) != GfxBitmapGetPixel(Alone, X, Y);
-        Ink += GfxBitmapGetPixel(Alone, X, Y) != 0;
-      }
-    EXPECT_EQ(Differ, 0);
+      for (int X = 0; X < 420; X++) Ink += GfxBitmapGetPixel(Alone, X, Y) != 0;
     // Guards against two blank bitmaps passing as equal.
     EXPECT_GT(Ink, 100);
     GfxBitmapDestroy(&Together);
@@ -222,10 +228,7 @@
   }
   GfxCanvasDestroy(&A);
   GfxCanvasDestroy(&B);
-  int Differ = 0;
-  for (int Y = 0; Y < 50; Y++)
-    for (int Px = 0; Px < 120; Px++) Differ += GfxBitmapGetPixel(First, Px, Y) != GfxBitmapGetPixel(Second, Px, Y);
-  EXPECT_EQ(Differ, 0);
+  EXPECT_EQ(Differing(First, Second), 0);
   EXPECT_GT(Inked(First, 0, 120), 60);
   // The measures stay those of a face that only measures.
   GfxGlyphAdvance Drawn, Fresh;
